Several checks in the DRAW tests would still pass if the behaviour they describe were broken. The fallback of `scale` to 1 is probed with a box at the origin, an upright image is shown with a single colour, an arc's sweep cannot be told from an end angle, and the box after the last text command is not looked at. The ellipse's y radius, the triangle's outline and the far ends of line caps are hardly covered either. Make these cases fail when the behaviour is wrong. The drawing code itself stays as it is.

The weakness is in the choice of inputs and sample points. In several cases the expected picture is the same whether or not the described rule holds, so the assertion cannot detect a regression. I go through the cases where the comment promises more than the pixels prove, and choose inputs for which a correct and an incorrect renderer give different pixels. The rules themselves are taken from the existing comments, so I am not asking the renderer for anything new.

The clearest case is `scale`. The comment says that anything other than a pair sets 1, and the commands are `scale 2x3 box 1x1 2x2 scale red box 0x0 0x0`, followed by a check that (0, 0) is white. The origin multiplied by any factor is still the origin. If `scale red` left the factors at 2 and 3, the second box would land on (0, 0) all the same and the test would pass.

Ending the second box at 1x1 fixes that. With factors of 1 its corners are (0, 0) and (1, 1), so all four pixels of that square are white. With stale factors of 2 and 3 the far corner would be (2, 3): (1, 1) would be inside the outline and stay black, while (2, 0) and (0, 3) would be painted. I assert both sides of that difference and keep the check at (0, 0). I also check the other two corners of the first box, (4, 3) and (2, 6), since they are cheap and confirm that each axis has its own factor.

The image case has the same flaw in another form. It claims that `rotate 45` moves the offset but leaves the image upright, yet the image is a 2 by 2 swatch in which every pixel is red. A renderer that turned or mirrored the contents within the same square would pass both the four red checks and the count of four painted pixels.

The swatch named `four`, which already exists for the stretching case just below, has a different colour in each pixel, so I declare it earlier and use it here. At 45 degrees the expected pixels are red at (0, 14), green at (1, 14), blue at (0, 15) and 9.9.9 at (1, 15). The last one has a transparency byte of 255 in the source and is expected to come out opaque, which agrees with the comment that transparency is ignored.

I also want a quarter turn, because that is where a square image that wrongly follows the rotation could cover exactly the pixels of an upright one. With `translate 9x3 rotate 90`, the offset 1x4 turns clockwise to (-4, 1), and the translation brings it to (5, 4). A positive angle turns clockwise on screen and the translation is added after the rotation, as `RasterState` documents. Going through a translation keeps the result inside the image without a negative pair in the command text. Both angles share a small local lambda, so the colour layout is written once.

For line caps, the comment says that square extends each end by half the width. The near end is sampled for all three caps, but the far end only for square. Nothing checks that a square cap stops where it should, so one that reached two pixels too far would pass. The line runs from 5x5 to 10x5 with width 3, and anti-aliased points sit at pixel centres, so its ends are at x = 5.5 and x = 10.5.

Half the width is 1.5, so a square cap covers x from 4.0 to 12.0. Pixels 3 and 12 must therefore be black for every cap, and exactly on that boundary the coverage is zero. A butt cap ends in the middle of pixel 10, which gives about 128 there, and leaves pixel 11 black. The round cap only gets the same loose bounds at pixel 11 that it already has at pixel 4, because its exact coverage depends on how the curve is approximated.

The ellipse `10x10 5x3` is checked for its x radius at (15, 10), while the y radius is only tested by the absence of paint at (10, 5). An ellipse flattened to a much smaller height would satisfy that. The outline should pass through (10, 7) and (10, 13), where it is flatter than at the x extremes, so the existing threshold of 100 is safe there as well. I also sample the left extreme and make the black check at five rows away apply below the centre too.

The comment above the polygon says that polygon and triangle are filled and then given a closed stroke, but the triangle is sampled only at (3, 3), inside the fill. Its outline could be missing entirely. With the default white pen over a green fill, the red channel tells stroke from fill: it is 0 in the fill and close to 255 on an axis-aligned side. I check the top side, the closing side at (1, 5) and the slanted side at (5, 6). The last gets a threshold of 200, because a diagonal pixel is only partly covered.

The arc starts at 0 and sweeps 90, so reading the last number as an end angle would draw the same quarter. Starting at 90 separates the two readings. As a sweep, `arc 10x10 5 90 90` is the lower left quarter and touches (10, 15) and (5, 10). As an end angle it would be empty. The closed form should fill (8, 12) and leave the other three quadrants black, which also shows that the slice follows the start angle.

In the text cases, the lambda `bang` looks at the glyph's column in each row, but at the neighbouring columns only in row 0. Stray ink lower down or elsewhere in the image goes unnoticed. The last call also ends with `box 15x15 15x15` after a `[layout]` block, evidently to show that the commands after the block still run, yet the box's pixel is not examined.

I prefer comparing the whole image to adding more sample points or a count of painted pixels. The images are at most 32 by 16, and a failure then names the exact pixel. For each pixel the lambda decides whether it belongs to the third glyph column and a set row, and otherwise expects black. The bottom right pixel has its own expected colour, which defaults to black and is white for the last call. That box is a single pixel outlined by the default white pen, even though the fill is red.

No existing expectation is loosened: the red checks on the rotated image become one colour per pixel, and the glyph checks become part of the full comparison. The assumption I still have to confirm by running the suite is that the renderer really follows its comments at the new points. If one of these fails, that is probably a real defect in the renderer, and the expectation should not be relaxed to hide it.

@@ -126,11 +126,15 @@
   ImageBuffer* d = Draw(10, 10, "translate 5x5 push reset pop box 0x0 1x1");
   EXPECT_EQ(At(d, 0, 0), kWhite);  // reset emptied the stack, so pop restored nothing
   EXPECT_EQ(At(d, 5, 5), kBlack);
-  // scale with a pair scales each axis; anything else sets 1.
-  ImageBuffer* e = Draw(10, 10, "scale 2x3 box 1x1 2x2 scale red box 0x0 0x0");
+  // scale with a pair scales each axis; anything else sets 1. Factors left at 2x3 would stretch
+  // the second box to (2, 3), leaving (1, 1) unpainted.
+  ImageBuffer* e = Draw(10, 10, "scale 2x3 box 1x1 2x2 scale red box 0x0 1x1");
   EXPECT_EQ(At(e, 2, 3), kWhite);
   EXPECT_EQ(At(e, 4, 6), kWhite);
-  EXPECT_EQ(At(e, 0, 0), kWhite);
+  EXPECT_EQ(At(e, 4, 3), kWhite);
+  EXPECT_EQ(At(e, 2, 6), kWhite);
+  for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) EXPECT_EQ(At(e, x, y), kWhite) << x << "," << y;
+  for (auto [x, y] : {std::pair{2, 0}, {0, 3}}) EXPECT_EQ(At(e, x, y), kBlack) << x << "," << y;
   // The clip corners are A and A + B, inclusive, and are not transformed.
   ImageBuffer* f = Draw(8, 8, "translate 1x1 clip 2x2 3x3 color 255.0.0");
   EXPECT_EQ(At(f, 2, 2), kRed);
@@ -144,12 +148,20 @@
 
 TEST_F(DrawTest, ImagesKeepTheirOrientationAndIgnoreTransparency) {
   Value red = Swatch(2, 2, {kRed, kRed, kRed, kRed});
-  // rotate 45 moves the offset 10x10 to (0, 14) but the image stays upright.
-  ImageBuffer* a = Draw(20, 20, "rotate 45 image _ 10x10", {{3, red}});
-  for (auto [x, y] : {std::pair{0, 14}, {1, 14}, {0, 15}, {1, 15}}) EXPECT_EQ(At(a, x, y), kRed) << x << "," << y;
-  EXPECT_EQ(Painted(a), 4);
+  Value four = Swatch(2, 2, {kRed, kGreen, kBlue, {9, 9, 9, 255}});
+  // A rotation moves the offset but the image stays upright: every colour keeps its place.
+  auto upright = [](const ImageBuffer* img, int x, int y) {
+    EXPECT_EQ(At(img, x, y), kRed);
+    EXPECT_EQ(At(img, x + 1, y), kGreen);
+    EXPECT_EQ(At(img, x, y + 1), kBlue);
+    EXPECT_EQ(At(img, x + 1, y + 1), (Px{9, 9, 9, 0}));
+    EXPECT_EQ(Painted(img), 4);
+  };
+  // rotate 45 moves 10x10 to (0, 14).
+  upright(Draw(20, 20, "rotate 45 image _ 10x10", {{3, four}}), 0, 14);
+  // rotate 90 moves 1x4 to (-4, 1), and the translation takes that to (5, 4).
+  upright(Draw(20, 20, "translate 9x3 rotate 90 image _ 1x4", {{5, four}}), 5, 4);
   // A size pair stretches nearest-neighbour; transparency is ignored.
-  Value four = Swatch(2, 2, {kRed, kGreen, kBlue, {9, 9, 9, 255}});
   ImageBuffer* b = Draw(6, 6, "image _ 1x1 4x4", {{1, four}});
   EXPECT_EQ(At(b, 1, 1), kRed);
   EXPECT_EQ(At(b, 2, 2), kRed);
@@ -203,6 +215,13 @@
   EXPECT_EQ(At(square, 11, 5), kWhite);
   EXPECT_GT(At(round, 4, 5)[0], 0);
   EXPECT_LT(At(round, 4, 5)[0], 255);
+  // The far end mirrors the near one, and no cap reaches further than half the width.
+  EXPECT_NEAR(At(butt, 10, 5)[0], 128, 1);
+  EXPECT_EQ(At(butt, 11, 5), kBlack);
+  EXPECT_GT(At(round, 11, 5)[0], 0);
+  EXPECT_LT(At(round, 11, 5)[0], 255);
+  for (const ImageBuffer* capped : {butt, square, round})
+    for (int x : {3, 12}) EXPECT_EQ(At(capped, x, 5), kBlack) << x;
   // A dash pattern without a gap colour draws a solid stroke ...
   ImageBuffer* d = Draw(20, 10, "line-pattern 4 2 line 0x5 19x5");
   for (int x = 1; x <= 18; ++x) EXPECT_EQ(At(d, x, 5), kWhite) << x;
@@ -245,7 +264,10 @@
   ImageBuffer* b = Draw(21, 21, "pen 255.0.0 ellipse 10x10 5x3");
   EXPECT_EQ(At(b, 10, 10), kBlack);
   EXPECT_GT(At(b, 15, 10)[0], 100);
-  EXPECT_EQ(At(b, 10, 5), kBlack);  // y radius 3: nothing 5 rows above the centre
+  EXPECT_GT(At(b, 5, 10)[0], 100);
+  // y radius 3: the outline is 3 rows above and below the centre, with nothing 5 rows away.
+  for (int dy : {-3, 3}) EXPECT_GT(At(b, 10, 10 + dy)[0], 100) << dy;
+  for (int dy : {-5, 5}) EXPECT_EQ(At(b, 10, 10 + dy), kBlack) << dy;
   // Aliased: span end points in the pen colour, the spans in the fill colour.
   ImageBuffer* c = Draw(21, 21, "anti-alias off fill-pen 0.0.255 pen 255.0.0 circle 10x10 5");
   EXPECT_EQ(At(c, 10, 10), kBlue);
@@ -263,7 +285,12 @@
   EXPECT_EQ(At(e, 5, 5), kGreen);
   EXPECT_NEAR(At(e, 1, 5)[0], 255, 1);
   EXPECT_EQ(At(e, 0, 0), kBlack);
-  EXPECT_EQ(At(Draw(12, 12, "fill-pen 0.255.0 triangle 1x1 10x1 1x10"), 3, 3), kGreen);
+  ImageBuffer* t = Draw(12, 12, "fill-pen 0.255.0 triangle 1x1 10x1 1x10");
+  EXPECT_EQ(At(t, 3, 3), kGreen);
+  EXPECT_NEAR(At(t, 5, 1)[0], 255, 1);
+  EXPECT_GT(At(t, 5, 6)[0], 200);       // the slanted side
+  EXPECT_NEAR(At(t, 1, 5)[0], 255, 1);  // the closing side
+  EXPECT_EQ(At(t, 8, 8), kBlack);
   // arc: from the start angle through the sweep; closed adds the centre and fills a slice.
   ImageBuffer* f = Draw(21, 21, "arc 10x10 5 0 90");
   EXPECT_GT(At(f, 15, 10)[0], 0);
@@ -273,6 +300,16 @@
   ImageBuffer* g = Draw(21, 21, "fill-pen 255.0.0 pen 255.0.0 arc 10x10 5 0 90 closed");
   EXPECT_EQ(At(g, 12, 12), kRed);
   EXPECT_EQ(At(g, 8, 8), kBlack);
+  // The second angle is a sweep, not an end angle: 90 from 90 is the lower left quarter.
+  ImageBuffer* quarter = Draw(21, 21, "arc 10x10 5 90 90");
+  EXPECT_GT(At(quarter, 10, 15)[0], 0);
+  EXPECT_GT(At(quarter, 5, 10)[0], 0);
+  for (auto [x, y] : {std::pair{15, 10}, {10, 5}, {8, 12}})
+    EXPECT_EQ(At(quarter, x, y), kBlack) << x << "," << y;
+  ImageBuffer* slice = Draw(21, 21, "fill-pen 255.0.0 pen 255.0.0 arc 10x10 5 90 90 closed");
+  EXPECT_EQ(At(slice, 8, 12), kRed);
+  for (auto [x, y] : {std::pair{12, 12}, {12, 8}, {8, 8}})
+    EXPECT_EQ(At(slice, x, y), kBlack) << x << "," << y;
 }
 
 TEST_F(DrawTest, CurvesAndSplines) {
@@ -314,23 +351,24 @@
   // The gradient paints every pixel, whatever the clip.
   EXPECT_EQ(At(Draw(3, 3, "clip 0x0 0x0 gradient 9.9.9 9.9.9"), 2, 2), (Px{9, 9, 9, 0}));
 
-  // "!" is a bar in the third glyph column, rows 0 to 4, and a dot in row 6.
-  auto bang = [](ImageBuffer* img, int x0, int s, const Px& ink) {
-    for (int r = 0; r < 8; ++r) {
-      bool set = r <= 4 || r == 6;
-      for (int k = 0; k < s; ++k) {
-        EXPECT_EQ(At(img, x0 + 2 * s, r * s + k), set ? ink : kBlack) << r;
-        EXPECT_EQ(At(img, x0 + 2 * s + s - 1, r * s + k), set ? ink : kBlack) << r;
+  // "!" is a bar in the third glyph column, rows 0 to 4, and a dot in row 6. The rest of the
+  // image is black, except that the bottom right pixel has the colour `corner`.
+  auto bang = [](const ImageBuffer* img, int x0, int s, const Px& ink, const Px& corner = kBlack) {
+    for (int y = 0; y < img->height; ++y)
+      for (int x = 0; x < img->width; ++x) {
+        int row = y / s;
+        bool set = x >= x0 + 2 * s && x < x0 + 3 * s && (row <= 4 || row == 6);
+        bool last = x == img->width - 1 && y == img->height - 1;
+        EXPECT_EQ(At(img, x, y), set ? ink : last ? corner : kBlack) << x << "," << y;
       }
-    }
-    EXPECT_EQ(At(img, x0 + 2 * s - 1, 0), kBlack);
-    EXPECT_EQ(At(img, x0 + 3 * s, 0), kBlack);
   };
   bang(Draw(16, 16, "text 0x0 \"!\""), 0, 1, kWhite);
   bang(Draw(32, 16, "font 18 text 10x0 \"!\""), 10, 2, kWhite);
   bang(Draw(32, 16, "scale 2 text 5x0 \"!\""), 10, 2, kWhite);
   bang(Draw(32, 16, "font [size: 18] text 10x0 \"!\""), 10, 2, kWhite);
-  bang(Draw(16, 16, "font 4 fill-pen 255.0.0 text center top 3x0 \"!\" [layout] box 15x15 15x15"), 3, 1, kRed);
+  // The commands after the text's block still run: the box paints the corner in the pen colour.
+  bang(Draw(16, 16, "font 4 fill-pen 255.0.0 text center top 3x0 \"!\" [layout] box 15x15 15x15"), 3, 1, kRed,
+       kWhite);
 }
 
 namespace {
